The JSON facts of the desktop checks say too little to diagnose a fault from a saved report. The bus check gives the bus's kind and address, but not the condition it is in, nor the folder of a private bus. The window check reduces the display to true or false. The web engine and font checks give a null path without saying where they look, and the mail check does not say whether the outbox folder exists.

Please add this information to the facts, stating for folders whether they exist. Existing members, texts and advice must stay unchanged.

The facts are what a script, or a person reading a saved report, has to work with. In checkBus they consist of kind and address, although BusState also carries a condition and a privateFolder. The switch that follows looks at the condition, but the condition itself never becomes a fact there. A reader of the JSON would probably have to recognise it from the English text, which is written for people and may be reworded at any time.

The gap matters most for a private bus. HostStatus.h defines NoDaemon as a missing dbus-daemon program, and Distrusted as a folder that is open to others or cannot be created. These need different remedies, yet kind is "own" in both cases and the address need not differ. Distrusted itself covers two situations, and whether the folder exists is a strong hint as to which of them applies.

The other checks have the same weakness in a milder form. checkWebEngine passes qmlFolders() straight into webEngineFolder(), and checkFonts does the same with fontFolders() and fontFile(). The list of folders is therefore gone once the search returns. If nothing is found, path is null, and a mistyped import path looks the same as a correct folder that lacks the module.

checkWindow records hasDisplay(), which is a single boolean. It cannot show whether the session offers Wayland, X11 or both, and that is one of the first questions when a window misbehaves. When the boolean is false, it also hides whether a variable is missing or set to an empty string. The two variables to record are DISPLAY and WAYLAND_DISPLAY, which the advice in this check probably names already.

For the bus I add an overload of factOf for Condition, next to the one for BusState::Kind. It returns fixed words: "reachable", "notStarted", "unreachable", "noDaemon" and "distrusted". It follows the form of its neighbour, where the last case breaks and the return after the switch supplies the word. I prefer words to the numeric value of the enumerator, because a number would change meaning if somebody reordered the enum.

For folders I want one shape wherever they appear: an object with path and exists. A small helper, folderFact, builds it, and foldersFact turns a vector into an array of such objects. A plain array of strings would be shorter, but the reader would then have to test each path on the machine in question, which is impossible with a report that comes from somewhere else.

The exists member comes from std::filesystem::is_directory with an std::error_code, so a folder that cannot be examined yields false instead of an exception. That makes false slightly broader than "absent": it also covers a regular file at that path and a parent folder that this user may not enter. In those cases the folder is not usable as a folder either, so I accept this and say so in the comment. Symbolic links are followed, which suits a search path.

An example for the bus: kind is Private, condition is Distrusted, and privateFolder is "/tmp/example-bus", which exists. The present facts are kind "own" and the address, and NoDaemon with the same address gives exactly the same two members. With the new lines, condition is "distrusted" and folder is an object with path "/tmp/example-bus" and exists true. That points to the access rights, not to a folder that cannot be created. For NoDaemon, condition is "noDaemon".

An example for the web engine: qmlFolders() returns "/opt/qt/qmll", which does not exist, and "/usr/lib/qt6/qml", which exists but has no web engine module. Today the only fact is path with the value null. Afterwards path is still null, and folders holds two objects in the same order, the first with exists false and the second with exists true. The typing error in the first folder is then visible in the report itself.

BusState documents privateFolder as empty for a bus that is not private. An object with an empty path would suggest that something is wrong there, so folder becomes null in that case. This matches how path is already null in the web engine and font checks. The environment variables follow the same idea: an unset variable is null, while a variable set to an empty string stays an empty string. How hasDisplay() treats an empty value still has to be checked, but the raw value is useful either way.

The mail check gains an outbox member with the folder's path on this machine and whether it exists. MailService documents the outbox as the last route, after the desktop portal and xdg-email, so an earlier route hides whether this fallback is available. I record it after the switch, whichever route is chosen. The path comes from pathOnDevice(mailOutboxPath), the same expression that the mkdir suggestion passes to shellWord, so the two agree.

Json is an ordered_json, which keeps the order of members, so I add each new member after those that the check already sets. A consumer that reads known members is unaffected, while one that compares a whole object will notice the additions, and they are intended. The texts and the calls to fails stay as they are. In checkWindow, the comment that speaks of both facts would become false, so it has to speak of all of them.

The folder lists need care in interpretation. FontFolders.h says that only a part of huge folders is searched, so exists true together with a null path does not prove that the font is absent. The member therefore lists where the search looks and claims nothing about completeness. Each list is fetched once and used for both the search and the fact, so the two cannot disagree. The extra cost is one status query per folder, which is small beside the search itself.

Tests should pin down the words for the bus conditions, as far as a test can bring them about, and a null folder for a bus named in the environment. For the web engine, a test can put a missing folder and an existing empty one into QML_IMPORT_PATH and expect exists false and true for those two entries. For the window, it can unset one display variable, set the other, and expect null and the exact value. For mail, a device root without and then with the outbox folder should turn exists from false to true.

@@ -8,6 +8,13 @@
 #include "platform/files/DeviceRoot.h"
 #include "platform/services/HostStatus.h"
 #include "platform/services/MailService.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace wardlock::cli {
 
@@ -47,6 +54,49 @@
     return "own";
 }
 
+// The words are for scripts, which should not have to recognise the condition by the text of the
+// result; keep them when a text changes.
+std::string_view factOf(Condition condition) {
+    switch (condition) {
+    case Condition::Reachable:
+        return "reachable";
+    case Condition::NotStarted:
+        return "notStarted";
+    case Condition::Unreachable:
+        return "unreachable";
+    case Condition::NoDaemon:
+        return "noDaemon";
+    case Condition::Distrusted:
+        break;
+    }
+    return "distrusted";
+}
+
+// A folder in the JSON facts: its path, and whether it exists. A path that is no folder, or that
+// this user cannot examine, counts as one that does not exist.
+Json folderFact(const std::string& folder) {
+    std::error_code error;
+    Json fact = Json::object();
+    fact["path"] = folder;
+    fact["exists"] = std::filesystem::is_directory(folder, error);
+    return fact;
+}
+
+// The folders of a search in the JSON facts, in the order of the search.
+Json foldersFact(const std::vector<std::string>& folders) {
+    Json facts = Json::array();
+    for (const std::string& folder : folders)
+        facts.push_back(folderFact(folder));
+    return facts;
+}
+
+// An environment variable in the JSON facts: null where it is not set, so that an empty value can
+// be told from a missing one.
+Json environmentFact(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? Json(value) : Json();
+}
+
 } // namespace
 
 CheckResult checkBus() {
@@ -57,6 +107,10 @@
     result.text = nameOf(bus) + " is running";
     result.facts["kind"] = factOf(bus.kind);
     result.facts["address"] = bus.address;
+    result.facts["condition"] = factOf(bus.condition);
+    // Only a private bus has a folder. For a distrusted one, a folder that exists points to its
+    // access rights, and a missing one to a folder that cannot be created.
+    result.facts["folder"] = bus.privateFolder.empty() ? Json() : folderFact(bus.privateFolder);
     switch (bus.condition) {
     case Condition::Reachable:
         break;
@@ -94,10 +148,13 @@
 CheckResult checkWindow() {
     CheckResult result("window", "Window", CheckResult::Need::Optional);
     const std::string program = windowProgramPath();
-    // Both facts are recorded before any test, so the JSON has them even when the check fails. A
+    // All facts are recorded before any test, so the JSON has them even when the check fails. A
     // missing program is reported before a missing display, so only the first failure appears.
     result.facts["program"] = program.empty() ? Json() : Json(program);
     result.facts["display"] = hasDisplay();
+    // The values tell a Wayland session from an X11 one.
+    result.facts["waylandDisplay"] = environmentFact("WAYLAND_DISPLAY");
+    result.facts["x11Display"] = environmentFact("DISPLAY");
     if (program.empty())
         return result.fails("the program wardlock-settings is not installed beside this one",
                             "Settings opens in the terminal. To get the window, install all of Wardlock.");
@@ -112,8 +169,11 @@
     CheckResult result("webEngine", "Web engine", CheckResult::Need::Optional);
     // An empty folder means no web engine was found among the QML folders; the text is then
     // replaced by fails.
-    const std::string folder = webEngineFolder(qmlFolders());
+    const std::vector<std::string> searched = qmlFolders();
+    const std::string folder = webEngineFolder(searched);
     result.facts["path"] = folder.empty() ? Json() : Json(folder);
+    // A mistyped folder in QML_IMPORT_PATH shows here as one that does not exist.
+    result.facts["folders"] = foldersFact(searched);
     result.text = folder;
     if (folder.empty())
         result.fails("the window has no web engine; \"More From Tavix\" shows the text of the page",
@@ -123,11 +183,13 @@
 
 CheckResult checkFonts() {
     CheckResult result("fonts", "Font", CheckResult::Need::Optional);
-    const std::string file = fontFile(windowFont, fontFolders());
-    // The family is always recorded, and the path is null when no font file of that family is
-    // found.
+    const std::vector<std::string> searched = fontFolders();
+    const std::string file = fontFile(windowFont, searched);
+    // The family and the folders are always recorded, and the path is null when no font file of
+    // that family is found.
     result.facts["family"] = windowFont;
     result.facts["path"] = file.empty() ? Json() : Json(file);
+    result.facts["folders"] = foldersFact(searched);
     result.text = file;
     if (file.empty())
         result.fails("the font " + std::string(windowFont) + " is not installed; the window uses another one",
@@ -177,6 +239,9 @@
                          shellWord(platform::pathOnDevice(platform::mailOutboxPath)));
         break;
     }
+    // Recorded for every route: the outbox is the last one, so an earlier route would hide whether
+    // it is there.
+    result.facts["outbox"] = folderFact(platform::pathOnDevice(platform::mailOutboxPath));
     return result;
 }
 
